The recorded-script replay test still passes when neither run prints a final hash, and a truncated or malformed hash line counts as a real one. Equal hashes should prove equal runs, so this test must require a complete hash that matches the recording's.

These tests treat equal final hashes as the sign that a recording and its playback went the same way. `LastHash` accepts any line that starts with "hash " and returns an empty string when there is none. Its comment warns that two runs without a hash compare equal and says that callers therefore also check for an empty result. The recorded-script test does not: it ends with a bare `EXPECT_EQ(LastHash(replayed), LastHash(played.str()))`. If neither output holds a hash line, that check compares "" with "" and passes.

An emptiness check alone leaves a second hole. For an output whose last such line is just "hash " with no digits, `LastHash` returns "hash " today, which is not empty and equals the same broken line from the other run. With the stricter rule, that output gives an empty string unless an earlier line is complete, while "hash " followed by 00000000000000ff is still returned whole. A complete line has 21 characters: the five of "hash " and 16 lowercase hex digits. I put this rule in `LastHash` rather than in the test, because every comparison that goes through it then gains the same strictness.

In the script test I take the hash of the recorded run first and assert that it is not empty. This has to be an `ASSERT`, because the next check cuts the digits out with `substr(5)`, which throws on an empty string. That check looks for the digits in the recording's own `end` line, so the file, the recorded run and the playback are all tied to one value. I include the line breaks on both sides in the search, so that only a whole `end` line matches.

The remaining assumption is that the `end` line and the printed hash use the same 16-digit lowercase form. The replay format needs a full-width hash there, and both probably go through `HashHex`. The comparison of playback against recording stays, now against the value that has already been checked.

@@ -57,14 +57,17 @@
     void Write(const std::string& text) const { std::ofstream(path) << text; }
 };
 
-// Returns the last line that starts with "hash ", or an empty string when there is none. Two runs
-// without a hash would therefore compare equal, which is why callers also check that the result is
-// not empty.
+// Returns the last complete hash line, "hash " and 16 hex digits, or an empty string when there is
+// none: a line cut short or with anything else in it does not count. Two runs without a hash would
+// therefore compare equal, which is why callers also check that the result is not empty.
 std::string LastHash(const std::string& output) {
     std::istringstream in(output);
     std::string line, last;
-    while (std::getline(in, line))
-        if (line.rfind("hash ", 0) == 0) last = line;
+    while (std::getline(in, line)) {
+        const bool complete = line.size() == 21 && line.rfind("hash ", 0) == 0 &&
+                              line.find_first_not_of("0123456789abcdef", 5) == std::string::npos;
+        if (complete) last = line;
+    }
     return last;
 }
 
@@ -238,7 +241,11 @@
     EXPECT_EQ(text.find("expect"), std::string::npos) << text;
     std::string replayed;
     EXPECT_TRUE(PlayBack(file.path, replayed)) << replayed;
-    EXPECT_EQ(LastHash(replayed), LastHash(played.str()));
+    const std::string hash = LastHash(played.str());
+    ASSERT_FALSE(hash.empty()) << played.str();
+    // The recording ends in the very digits its run printed, which follow the word "hash ".
+    EXPECT_NE(text.find("\nend " + hash.substr(5) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(LastHash(replayed), hash);
 }
 
 TEST(Replay, AStepThatCannotBePlayedIsNamedByItsLine) {
